The string functions write the same rules out by hand several times. Left, Right, Space and String each test for a negative count, Mid and InStr each convert a start position, and Str decides about its leading space in two separate branches. Trim also builds a whole intermediate string only to cut it again. A correction to one of these rules can easily miss a copy. Each of these rules should be stated once, and Trim should build only the string it returns. Results and raised errors must stay exactly as they are for callers.

The functions I am looking at apply a handful of BASIC rules, and the rules are copied rather than shared. The test length < 0 followed by detail::raise(kErrInvalidCall) stands in Left and in Right, and the same test on count stands in Space and in String. The conversion of a start position, a check against 1 and then start - 1 cast to size_t, stands in both Mid and InStr. None of the copies is wrong today. The weakness is that nothing holds them together, so a correction to one can leave another behind.

The trimming functions have a cost as well as a repetition. Trim calls LTrim(RTrim(text)), and both of those return std::string. For "  ab  ", RTrim first builds the string "  ab", then LTrim scans that and builds "ab", and the first string is thrown away. The arguments are already std::string_view, so the first cut needs no storage at all. Under the new lines the trailing spaces are dropped from the view, the leading ones are skipped in the view, and only "ab" becomes a string.

Str repeats its rule about the leading space. The branch for non-finite values looks at text[0] and the ordinary branch looks at d.negative, but both then return either the text or " " + text. In both places the negative case copies text and the other case builds a second string by concatenation. I want one local text, filled by whichever detail function applies, and one decision about the space after it.

For the argument rules I add two small functions in an unnamed namespace. offset_of turns a position counted from 1 into an offset counted from 0 and raises below 1, and count_of turns a length into size_t and raises when it is negative. They return the converted value instead of only checking it, so the cast to size_t cannot be reached without the check. A function that merely validated would leave the casts in the callers, and the pairing would again depend on memory. They stay local because nothing outside these functions needs them, and no header has to change.

Mid needs the most care. Its length may be -1, meaning to the end, so it cannot hand every length to count_of. It keeps its own test for -1 and passes the remaining values on. The order matters too. Today the check on length comes before the return for a start past the end, so Mid("abc", 5, -2) raises kErrInvalidCall. If I computed the count only after that return, the same call would give "" instead. I therefore convert both arguments first and compare from with text.size() afterwards.

Those errors are worth protecting because callers do arithmetic in the arguments. One caller takes Left(h, p - 1) where p comes from InStr, so a missing marker gives a length of -1 and raises an error. Another takes Mid(Calcolo, 3, p - 3), where a small p can give -1 and select the rest of the text, or -2 and raise. Changing the meaning of either value would alter what such callers get, so -1 stays invalid for Left and stays "to the end" for Mid.

For trailing spaces I use text::rtrim_blanks, which the text library already declares as returning a view without trailing blanks and as removing only the blank, not tabs or line ends. That is exactly the rule here, so a second scan of my own would be another copy of it. The library also declares trim_blanks, but its description does not repeat the remark about tabs, so I prefer to build Trim from rtrim_blanks and a local skip_spaces. That way LTrim and Trim share the leading cut, and RTrim and Trim share the trailing one. The parameter is also called text, but a name before :: is looked up only among namespaces, types and templates, so the parameter does not get in the way.

A text made only of spaces has to give an empty string from all three functions. At present LTrim and RTrim do this by testing for npos. skip_spaces keeps that test and returns an empty view, and rtrim_blanks should return an empty view by its description. Constructing std::string from an empty view is well defined, so no further test is necessary.

Space becomes a call to String with ' ', because it is the same operation with a fixed character. A negative count then raises from count_of inside String with the same error number, and a count of 0 still gives an empty string.

In Str I test text[0] for both kinds of value. Today a negative decimal is returned untouched, and Str(-5) is documented as "-5", so general already puts the minus first. Under the present lines Str(5) forms "5" and then concatenates to " 5". Under the new lines it forms "5" and inserts one space in front, which gives " 5" again, while "-5" is left alone. Str(0.5) still comes out as " .5", because leading_zero remains false. The insertion can often reuse the storage that text already has.

Tests should pin down the boundaries rather than the structure. I would check that Mid("abc", 5, -2) raises error 5 while Mid("abc", 5, -1) gives "", and that Left, Right, Space and String raise it for -1. InStr should raise it for a start of 0 and still give 4 for InStr(4, "abc", ""). For trimming, the useful cases are a text of spaces only, an empty text, and a tab at each end, which must survive. For Str, a positive and a negative number, zero and both infinities cover the single decision about the space.

@@ -5,31 +5,50 @@
 
 namespace kyx::vb {
 
+namespace {
+
+// A position counted from 1 as an offset counted from 0. VbError 5 when it is below 1.
+size_t offset_of(long start) {
+  if (start < 1) detail::raise(kErrInvalidCall);
+  return static_cast<size_t>(start - 1);
+}
+
+// A number of characters. VbError 5 when it is negative.
+size_t count_of(long length) {
+  if (length < 0) detail::raise(kErrInvalidCall);
+  return static_cast<size_t>(length);
+}
+
+// The text from its first byte that is not a space, empty when there is none.
+std::string_view skip_spaces(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view() : text.substr(b);
+}
+
+}  // namespace
+
 std::string Mid(std::string_view text, long start, long length) {
   // start counts from 1, and a length of -1 means to the end: Mid("abc", 2, -1) is "bc", and a
   // start past the end gives "".
-  if (start < 1 || length < -1) detail::raise(kErrInvalidCall);
-  const auto from = static_cast<size_t>(start - 1);
+  const size_t from = offset_of(start);
+  // Converted before the test below: a bad length is an error even with a start past the end.
+  const size_t count = length == -1 ? std::string_view::npos : count_of(length);
   if (from >= text.size()) return {};
-  const size_t count = length == -1 ? std::string_view::npos : static_cast<size_t>(length);
   return std::string(text.substr(from, count));
 }
 
 std::string Left(std::string_view text, long length) {
-  if (length < 0) detail::raise(kErrInvalidCall);
   // A length beyond the text returns the whole text, because substr stops at the end.
-  return std::string(text.substr(0, static_cast<size_t>(length)));
+  return std::string(text.substr(0, count_of(length)));
 }
 
 std::string Right(std::string_view text, long length) {
-  if (length < 0) detail::raise(kErrInvalidCall);
-  const auto n = static_cast<size_t>(length);
+  const size_t n = count_of(length);
   return n >= text.size() ? std::string(text) : std::string(text.substr(text.size() - n));
 }
 
 long InStr(long start, std::string_view text, std::string_view find) {
-  if (start < 1) detail::raise(kErrInvalidCall);
-  const auto from = static_cast<size_t>(start - 1);
+  const size_t from = offset_of(start);
   // A start one past the end is still allowed: InStr(4, "abc", "") is 4, while InStr(5, "abc",
   // "x") is 0.
   if (from > text.size()) return 0;
@@ -39,17 +58,11 @@
 }
 
 // Only spaces are removed, not tabs or line feeds.
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+std::string Trim(std::string_view text) { return std::string(skip_spaces(text::rtrim_blanks(text))); }
 
-std::string LTrim(std::string_view text) {
-  const size_t b = text.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(text.substr(b));
-}
+std::string LTrim(std::string_view text) { return std::string(skip_spaces(text)); }
 
-std::string RTrim(std::string_view text) {
-  const size_t e = text.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(text.substr(0, e + 1));
-}
+std::string RTrim(std::string_view text) { return std::string(text::rtrim_blanks(text)); }
 
 std::string UCase(std::string_view text) {
   std::string out(text);
@@ -63,15 +76,9 @@
   return out;
 }
 
-std::string Space(long count) {
-  if (count < 0) detail::raise(kErrInvalidCall);
-  return std::string(static_cast<size_t>(count), ' ');
-}
+std::string Space(long count) { return String(count, ' '); }
 
-std::string String(long count, char c) {
-  if (count < 0) detail::raise(kErrInvalidCall);
-  return std::string(static_cast<size_t>(count), c);
-}
+std::string String(long count, char c) { return std::string(count_of(count), c); }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view with) {
   if (find.empty()) return std::string(text);
@@ -88,16 +95,14 @@
 }
 
 std::string Str(double value) {
-  if (!std::isfinite(value)) {
-    const std::string text = detail::non_finite(value);
-    // A value that is not negative gets a leading space where the sign would be: Str(5) is " 5"
-    // and Str(-5) is "-5".
-    return text[0] == '-' ? text : " " + text;
-  }
-  const detail::Decimal d = detail::decimal_of(value);
   // The point is always '.', whatever the locale, and leading_zero is false.
-  const std::string text = detail::general(d, '.', /*leading_zero=*/false);
-  return d.negative ? text : " " + text;
+  std::string text = std::isfinite(value)
+                         ? detail::general(detail::decimal_of(value), '.', /*leading_zero=*/false)
+                         : detail::non_finite(value);
+  // A value that is not negative gets a leading space where the sign would be: Str(5) is " 5"
+  // and Str(-5) is "-5".
+  if (text[0] != '-') text.insert(0, 1, ' ');
+  return text;
 }
 
 }  // namespace kyx::vb
